A subcommand's type can be changed with setSubComType after its parameters have been declared, but the stored parameters keep the slash and bracket options that suited the old type. A subcommand switched from by-equal to by-paren can still hold a parameter that requires square brackets or allows a slash, which addParamDesc would never store there. The result depends on the order of the calls. Changing the type should leave stored parameters without the options the new type does not take, just as if they were added under it. Options lost this way stay lost if the type changes again.

A subcommand's type decides which writing options its parameters may have. addParamDesc enforces this at the end of its work: under SubComByParen it calls allowSlash(false) on the stored parameter, and under any type but SubComByEqual it sets the bracket option to BracketNone. The class's public comment states the same two rules without any condition about timing: brackets only count in by-equal subcommands, and a parenthesised value never takes "/".

setSubComType does not keep those rules. It assigns mSubComType, resets the type of mExportParamDesc and returns. The comments in both functions admit that stored parameters are not revisited. The cause is simply that the fitting code sits inside addParamDesc, so it runs for one parameter at the moment it is added and never again.

Take a parameter with BracketRequired and allowSlash(true), added while the type is SubComByEqual. Neither condition in addParamDesc applies, so both options survive. If setSubComType(SubComByParen) follows, the present code leaves BracketRequired and the allowed slash in place, although adding the same parameter after the type change gives BracketNone and no slash. With the new code both orders end in BracketNone with the slash disallowed. If the type becomes SubComByBlock instead, the bracket option becomes BracketNone and the slash stays allowed, again exactly as addParamDesc would have it.

I want one statement of the rules, because a second copy in setSubComType could drift from the first. So I move the two conditions into small file-local helpers beside HasOptionalValue: TakesSlash and TakesBrackets answer for a SubComSpec, and FitToType applies them to one ParamDescriptor. addParamDesc then calls FitToType with mSubComType, which gives the same calls under the same conditions as today. These helpers need no new member, so the class declaration can stay as it is.

An alternative is to leave the stored options untouched and compute the effective ones on reading. That would also allow a type change to be undone. However, readers receive pointers to the stored ParamDescriptor and query it directly, so there is no point at which this class could filter the answer without handing out adjusted copies. Fitting the stored object is what addParamDesc does already, and it keeps reading as cheap as it is now.

The consequence is that fitting only withdraws options. Going from SubComByEqual to SubComByParen and back leaves BracketNone, because the earlier BracketRequired is not recorded anywhere. Passing through SubComArbitrary has the same effect on brackets, since that type does not take them either. I accept this because a parameter added under by-paren and then moved to by-equal already behaves this way today. The comment on FitToType should say it plainly, so that nobody expects a switch back to restore anything.

Not every call needs a pass over the parameters. If the new type equals the current one, each stored parameter already fits it, because both ways of reaching that state now go through FitToType. If the new type is SubComByEqual, it takes both options and there is nothing to withdraw. In these two cases I return before the loop, which matters a little for a subcommand with a very long parameter list. The export type must still be reset on every call, even with an unchanged type, so that line stays ahead of the early return. The comparison with the old type has to be made before mSubComType is overwritten.

The rest of the bookkeeping is unaffected. HasOptionalValue looks at the parameter type and at isValueRequired, and mRequiredParams depends on isParamRequired, and fitting sets none of these. The loop works on elements in place, so the positions held by mParamIndex stay right, and pointers obtained earlier should probably remain usable and simply show the fitted options. The comment about stable positions says that parameters are only replaced, so I extend it to mention refitting, along with the opening comment of the file and the two that describe the old limitation.

Callers that set the type before adding parameters see no difference. One that changes the type afterwards now gets the stricter options, which is the purpose. A group's addSubComDesc can take a copy of a subcommand, so changing the type of the original after that does not reach the copy, as is already the case for the type itself. It still has to be checked whether any existing test expects the old options to survive a type change, although that would contradict the public comment.

A test should add a parameter with BracketRequired and an allowed slash under SubComByEqual, then switch to each of the other three types and compare both options with those of a parameter added directly under that type. It should also use several parameters so that the whole loop is covered, switch back to SubComByEqual and expect BracketNone, and check that hasOptionalValueParams and getRequiredParamCount give the same answers before and after. Finally, setting SubComByEqual again on a by-equal subcommand must keep BracketRequired while still clearing a declared export type.

@@ -4,8 +4,10 @@
  * flat hash index over their names, and an export parameter for a free value. addParamDesc is the
  * only way parameters get in. It replaces a same-named parameter in place or appends one, keeps
  * the optional-value and required counts in step, and fits slash and bracket options to the type
- * in force at that moment. Lookups upper-case the name, hash it and probe the index. Parameter
- * accessors act as if there were none unless the type is by-equal, by-paren or by-block.
+ * in force at that moment. setSubComType fits the stored parameters again when the type changes,
+ * so the order of the two calls does not let an option through that the type does not take.
+ * Lookups upper-case the name, hash it and probe the index. Parameter accessors act as if there
+ * were none unless the type is by-equal, by-paren or by-block.
  */
 #include "uparser/SubComDescriptor.h"
 
@@ -28,6 +30,28 @@
 // A keyword, or a parameter whose value may be left out, counts toward hasOptionalValueParams.
 bool HasOptionalValue(const ParamDescriptor& param) {
     return param.getParamType() == ParamKeyWord || !param.isValueRequired();
+}
+
+// Whether a parameter's value may take "/" under the type: a parenthesised value never does.
+bool TakesSlash(SubComSpec type) {
+    return type != SubComByParen;
+}
+
+// Whether square brackets around a value count under the type: by-equal parameters alone have
+// them.
+bool TakesBrackets(SubComSpec type) {
+    return type == SubComByEqual;
+}
+
+// Withdraws from param the slash and bracket options that the type does not take. Nothing is
+// ever granted: an option lost under one type does not come back under another.
+void FitToType(ParamDescriptor& param, SubComSpec type) {
+    if (!TakesSlash(type)) {
+        param.allowSlash(false);
+    }
+    if (!TakesBrackets(type)) {
+        param.setBracketOption(BracketNone);
+    }
 }
 
 }  // namespace
@@ -54,10 +78,19 @@
 }
 
 void SubComDescriptor::setSubComType(SubComSpec type) {
+    const bool changed = type != mSubComType;
     mSubComType = type;
-    // Resets any export type set earlier through setExportParamDesc. Parameters already stored
-    // keep the slash and bracket options fitted to the old type.
+    // Resets any export type set earlier through setExportParamDesc, even when the subcommand
+    // type stays the same.
     mExportParamDesc.setParamType(ExportTypeOf(type));
+    // Stored parameters fit the old type already, so an unchanged type has nothing to withdraw,
+    // and neither has one that takes both options.
+    if (!changed || (TakesSlash(type) && TakesBrackets(type))) {
+        return;
+    }
+    for (std::size_t i = 0; i < mParamDescs.size(); ++i) {
+        FitToType(mParamDescs[i], type);
+    }
 }
 
 SubComSpec SubComDescriptor::getSubComType() const {
@@ -138,19 +171,14 @@
         mParamDescs.makeRoomForOne();
         mParamDescs.push_back(std::move(param));
         // The index stores the position, so positions must stay stable; parameters are only
-        // replaced, never removed.
+        // replaced or fitted to a new type in place, never removed.
         flat_name_index::Add(mParamIndex, hash, static_cast<int>(mParamDescs.size()) - 1);
         stored = &mParamDescs.back();
     }
     mOptionalValueParams += HasOptionalValue(*stored) ? 1 : 0;
     mRequiredParams += stored->isParamRequired() ? 1 : 0;
-    if (areParamByParen()) {
-        // Applied only at add time; a later setSubComType does not revisit stored parameters.
-        stored->allowSlash(false);
-    }
-    if (!areParamByEqual()) {
-        stored->setBracketOption(BracketNone);
-    }
+    // A later setSubComType applies the same rules to every stored parameter.
+    FitToType(*stored, mSubComType);
 }
 
 int SubComDescriptor::findParam(const std::string& upperName, std::uint32_t hash) const {
